The PKCS#7 bundle tests that compare our output with OpenSSL's, check the round trip and check copies all use bundles that hold certificates and no CRLs. The index test asks for a CRL only where there is none. A fault in the CRL list, such as an old CRL surviving a decode or two copies sharing one list, would pass these four tests. Please make them exercise CRLs as well: with and without certificates against OpenSSL, at the edges of the index range, when decoding replaces longer lists, and after copying and assignment. Existing certificate checks must stay.

The class under test keeps two lists, one of certificates and one of CRLs, and its header makes the same promises for both: adding stores a copy, indexes run from 1 to the count, and the order of adding is kept. The shared test helper `fill` only calls `AddCertCode`, though, so every test that builds its bundle with `fill` alone starts from an empty CRL list. That is the cause of the gap. It lies in the helper, and the tests inherit it.

The effect is easiest to see in `RoundTripKeepsOrder`. Today `p7b` gets four certificates, `back` gets seven, and decoding must leave four. Suppose `Decode` replaced the certificates but left the old CRLs in place. `back` never held a CRL, so `GetCertCount()` is 4, `GetCert(5)` is null and the encoding equals `der`. The test passes although the object is wrong.

With three CRLs in `back` and two in `p7b`, the same fault shows at once: `GetCRLCount()` gives 3 where 2 is expected. A correct class gives 2, returns the two CRLs at indexes 1 and 2, and answers null at index 3. I assert the count before reading the items, as the test already does for certificates, so a wrong count stops the test before it reads an item that may not exist.

I also want the round trip in which the decoded bundle has no CRLs at all. The field is then left out, and a decoder could easily skip the replacement along with the field. So the test runs twice, once with two CRLs and once with none, while `back` starts with seven certificates and three CRLs both times. In the second round the CRL count must be 0 and `GetCRL(1)` must be null. That round also keeps the bundle with certificates alone, which is what the test writes today.

For the helper I choose an optional last parameter on `fill`, with 0 as its default. Calls such as `fill(p7b, 2)` keep their meaning, and a test that wants CRLs asks for them in the same call. A separate helper for CRLs would work too, but then each test would need two calls, and it would be easy to forget the second one, which is how the gap arises now. `openssl_bundle` gets the same parameter, so both sides of the comparison take the same pair of numbers.

The CRLs themselves should be made once for the suite, like the certificates. The fixture already loads the RSA key in `SetUpTestSuite`, and `make_crl` takes a key, an issuer name and the revoked serial numbers of one byte each. Three CRLs are enough: they allow a list of two to replace a list of three, and they leave one to add after copying. Each has its own issuer and its own revoked serial number, so exchanged items compare as different. The comment about how long the keys are needed has to mention the CRLs as well, since they now depend on the RSA key too.

The comparison with OpenSSL needs some care about order. In SignedData the CRLs are a SET OF, and DER wants the elements of such a set in ascending order of their bytes. OpenSSL probably sorts them when it writes the structure, whereas our class promises the order of adding. If the shared CRLs stood in another order, the two encodings could differ without either being faulty for its purpose.

I avoid that by the choice of data. The issuers are "Bundle 1", "Bundle 2" and "Bundle 3", and the serial numbers are 1, 2 and 3, so the three CRLs should have equal lengths. They then differ first in the last digit of the issuer name, which puts them in ascending order already. A writer that sorts and a writer that keeps the order produce the same bytes. The comparison therefore does not tell these two behaviours apart, and I state the reason beside the data so that nobody shuffles the list later.

On the OpenSSL side the new loop follows the one for certificates. `d2i_X509_CRL` parses the stored DER, `PKCS7_add_crl` puts the object into the structure, and `X509_CRL_free` releases the reference from parsing, because the structure holds its own. When the number of CRLs is 0, the loop does nothing and the structure gets no CRL list, so the optional field stays out. That is the form our encoder has to match for a bundle with certificates alone.

`WritesWhatOpenSslWrites` then runs over the numbers 0, 1, 3 and 16 for certificates and 0, 1 and 3 for CRLs. The present three sizes stay, each of them now also with CRLs. The case of no certificates and one CRL matters most, because there the first optional field is absent and the second is present. The trace names both numbers, since the certificate count alone would no longer identify a failing case.

The index test has a small weakness of its own. It checks `GetCRL(1)` on an object with 17 certificates and no CRL, which shows that the two lists are not confused in that direction. It says nothing about the edges of a CRL list that has content. I keep that check and use a further object with one certificate and three CRLs. There `GetCRL(0)` and `GetCRL(4)` must be null, and `GetCRL(3)` must return the third CRL.

The unequal numbers in that object are deliberate. If `GetCRL` tested its index against the certificate count, index 3 would be refused, because only one certificate is held. If `GetCert` tested against the CRL count, index 2 would be let through, so I expect null there. With equal numbers neither mistake would show.

`CopiesAreIndependent` deletes the original before it reads the copies, which is a good way to catch shared storage, but at present that can only concern certificates. With two CRLs in the original, a copy that kept the old pointers would read released memory, and one that dropped the CRLs would no longer encode to `der`. The target of the assignment starts with five certificates and three CRLs, so both of its lists have to shrink, to three and two.

After that I add the third shared CRL to `copy` alone. Its count must become 3 while `assigned` stays at 2, and `assigned` must still encode to the original bytes. The last comparison covers both lists at once, because `copy` has by then received a certificate and a CRL. Nothing in the library has to change for any of this: the expectations follow from what the header promises, and the certificate checks that stand in these tests today remain.

@@ -24,31 +24,45 @@
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         certs_ = new std::vector<Bytes>;
-        // The keys are needed just while the certificates are made; the list keeps finished DER
-        // and no reference to them.
+        // The keys are needed just while the certificates and CRLs are made; the lists keep
+        // finished DER and no reference to them.
         Pkey rsa = load_key("rsa1024"), ec = load_key("ec256");
         for (int i = 0; i < 17; ++i)
             certs_->push_back(make_certificate(i % 2 ? ec.get() : rsa.get(), Bytes{static_cast<unsigned char>(i + 1)},
                                                "Bundle " + std::to_string(i + 1)));
+        // Three CRLs are shared too. They are equally long and their issuer names count up, so
+        // they stand in the ascending order that DER asks of a SET OF. A writer that sorts them
+        // and one that keeps the order of adding then give the same bytes.
+        crls_ = new std::vector<Bytes>;
+        for (int i = 0; i < 3; ++i)
+            crls_->push_back(make_crl(rsa.get(), "Bundle " + std::to_string(i + 1),
+                                      Bytes{static_cast<unsigned char>(i + 1)}));
     }
     static void TearDownTestSuite() {
+        delete crls_;
         delete certs_;
         delete dir_;
     }
     static const Bytes& cert(size_t i) { return (*certs_)[i]; }
+    static const Bytes& shared_crl(size_t i) { return (*crls_)[i]; }
     static std::string file(const std::string& name) { return dir_->file(name); }
 
-    // Adds the first n shared certificates in order, so n can be at most 17. A failing ASSERT
-    // leaves this helper but not the test that called it.
-    static void fill(C_KOA_FILE_P7B& p7b, size_t n) {
+    // Adds the first n shared certificates in order, so n can be at most 17, and then the first
+    // `crls` shared CRLs, at most 3. A failing ASSERT leaves this helper but not the test that
+    // called it.
+    static void fill(C_KOA_FILE_P7B& p7b, size_t n, size_t crls = 0) {
         for (size_t i = 0; i < n; ++i) {
             View v(cert(i));
             ASSERT_EQ(0, p7b.AddCertCode(v));
         }
+        for (size_t i = 0; i < crls; ++i) {
+            View v(shared_crl(i));
+            ASSERT_EQ(0, p7b.AddCRLCode(v));
+        }
     }
 
     // The same bundle built by OpenSSL's PKCS7 routines, as crl2pkcs7 does.
-    static Bytes openssl_bundle(size_t n) {
+    static Bytes openssl_bundle(size_t n, size_t crls = 0) {
         PKCS7* p7 = PKCS7_new();
         PKCS7_set_type(p7, NID_pkcs7_signed);
         // The content type is set directly on the inner record, with no content object behind it.
@@ -62,6 +76,13 @@
             // released here.
             X509_free(x);
         }
+        for (size_t i = 0; i < crls; ++i) {
+            const unsigned char* p = shared_crl(i).data();
+            X509_CRL* x = d2i_X509_CRL(nullptr, &p, static_cast<long>(shared_crl(i).size()));
+            // As with the certificates, PKCS7_add_crl takes a reference of its own.
+            PKCS7_add_crl(p7, x);
+            X509_CRL_free(x);
+        }
         unsigned char* out = nullptr;
         const int len = i2d_PKCS7(p7, &out);
         Bytes der(out, out + len);
@@ -72,21 +93,26 @@
 
     static TempDir* dir_;
     static std::vector<Bytes>* certs_;
+    static std::vector<Bytes>* crls_;
 };
 
 TempDir* P7b::dir_ = nullptr;
 std::vector<Bytes>* P7b::certs_ = nullptr;
+std::vector<Bytes>* P7b::crls_ = nullptr;
 
 }  // namespace
 
 // Equal bytes mean that the order, the optional fields and the lengths all agree with OpenSSL.
-// Size 16 is the largest that the old fixed slots could hold.
+// Size 16 is the largest that the old fixed slots could hold. Each number of certificates comes
+// with and without CRLs, so each of the two optional fields is also seen without the other.
 TEST_F(P7b, WritesWhatOpenSslWrites) {
-    for (size_t n : {1, 3, 16}) {
-        SCOPED_TRACE(n);
-        C_KOA_FILE_P7B p7b;
-        fill(p7b, n);
-        EXPECT_EQ(openssl_bundle(n), encoded(p7b));
+    for (size_t n : {0, 1, 3, 16}) {
+        for (size_t crls : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(n) + " certificates, " + std::to_string(crls) + " CRLs");
+            C_KOA_FILE_P7B p7b;
+            fill(p7b, n, crls);
+            EXPECT_EQ(openssl_bundle(n, crls), encoded(p7b));
+        }
     }
 }
 
@@ -249,6 +275,17 @@
     EXPECT_EQ(cert(16), bytes_of(p7b.GetCert(17)));
     EXPECT_EQ(nullptr, p7b.GetCRL(1));
 
+    // The two lists have different lengths here, so an index checked against the count of the
+    // wrong list gives a wrong answer.
+    C_KOA_FILE_P7B with_crls;
+    fill(with_crls, 1, 3);
+    EXPECT_EQ(1, with_crls.GetCertCount());
+    EXPECT_EQ(3, with_crls.GetCRLCount());
+    EXPECT_EQ(nullptr, with_crls.GetCert(2));
+    EXPECT_EQ(nullptr, with_crls.GetCRL(0));
+    EXPECT_EQ(nullptr, with_crls.GetCRL(4));
+    EXPECT_EQ(shared_crl(2), bytes_of(with_crls.GetCRL(3)));
+
     C_KOA_FILE_P7B other;
     Bytes none;
     View empty(none);
@@ -283,18 +320,25 @@
 }
 
 TEST_F(P7b, RoundTripKeepsOrder) {
-    C_KOA_FILE_P7B p7b;
-    fill(p7b, 4);
-    const Bytes der = encoded(p7b);
-    C_KOA_FILE_P7B back;
-    fill(back, 7);  // replaced by the decoded list
-    ASSERT_EQ(0, decode(back, der));
-    ASSERT_EQ(4, back.GetCertCount());
-    for (long i = 1; i <= 4; ++i) EXPECT_EQ(cert(static_cast<size_t>(i - 1)), bytes_of(back.GetCert(i)));
-    // The object held seven certificates before decoding, so null at index 5 shows that nothing of
-    // the longer list is left behind.
-    EXPECT_EQ(nullptr, back.GetCert(5));
-    EXPECT_EQ(der, encoded(back));
+    // The second bundle has no CRLs field, which must still empty the list that `back` held.
+    for (size_t crls : {2, 0}) {
+        SCOPED_TRACE(std::to_string(crls) + " CRLs");
+        C_KOA_FILE_P7B p7b;
+        fill(p7b, 4, crls);
+        const Bytes der = encoded(p7b);
+        C_KOA_FILE_P7B back;
+        fill(back, 7, 3);  // replaced by the decoded lists
+        ASSERT_EQ(0, decode(back, der));
+        ASSERT_EQ(4, back.GetCertCount());
+        ASSERT_EQ(static_cast<long>(crls), back.GetCRLCount());
+        for (long i = 1; i <= 4; ++i) EXPECT_EQ(cert(static_cast<size_t>(i - 1)), bytes_of(back.GetCert(i)));
+        for (size_t i = 0; i < crls; ++i) EXPECT_EQ(shared_crl(i), bytes_of(back.GetCRL(static_cast<long>(i + 1))));
+        // The object held seven certificates and three CRLs before decoding, so null just past the
+        // new counts shows that nothing of the longer lists is left behind.
+        EXPECT_EQ(nullptr, back.GetCert(5));
+        EXPECT_EQ(nullptr, back.GetCRL(static_cast<long>(crls + 1)));
+        EXPECT_EQ(der, encoded(back));
+    }
 }
 
 // AddCertCode takes these items without complaint, and the fault comes out in Encode, which
@@ -355,13 +399,13 @@
     // The original lives on the heap so that it can be deleted before the copies are read. A copy
     // that still pointed into it would then fail, most clearly under a memory checker.
     auto* original = new C_KOA_FILE_P7B;
-    fill(*original, 3);
+    fill(*original, 3, 2);
     const Bytes der = encoded(*original);
     C_KOA_FILE_P7B copy(*original);
     C_KOA_FILE_P7B assigned;
-    // The target of the assignment holds five certificates, which must give way to the three
-    // assigned ones.
-    fill(assigned, 5);
+    // The target of the assignment holds five certificates and three CRLs, which must give way to
+    // the three certificates and two CRLs of the original.
+    fill(assigned, 5, 3);
     assigned = *original;
     delete original;
     EXPECT_EQ(der, encoded(copy));
@@ -371,6 +415,12 @@
     // list.
     EXPECT_EQ(0, copy.AddCertCode(v));
     EXPECT_EQ(3, assigned.GetCertCount());
+    // The same for the CRLs, which are a list of their own.
+    View c(shared_crl(2));
+    EXPECT_EQ(0, copy.AddCRLCode(c));
+    EXPECT_EQ(3, copy.GetCRLCount());
+    EXPECT_EQ(2, assigned.GetCRLCount());
+    EXPECT_EQ(der, encoded(assigned));
 }
 
 // CRLs in a bundle, as `openssl crl2pkcs7 -in x.crl -certfile c.pem` writes
